When every control in one group of a WrapRow is hidden, that group still counts towards the layout and can cost the row a gap or an empty second line. Such a group should take up no room, and the second group, when alone, should stay packed right.

`shown()` decides which groups take part in the layout, and it asks only whether the layout item is empty. For a widget item that means the group's box is hidden. Callers add controls such as `go_` and `stop_` to a group, and code that hides them acts on the controls, not on the box around them. The box stays visible, its item is not empty, and `shown()` still returns two items when one group has nothing to show. `place()` then passes over its single-group branch and lays out a pair, which probably reserves the gap and, in a narrow row, a line for nothing.

The box's own layout already has the answer. `QLayout::isEmpty()` is true when all its items are empty, and a stretch or spacer counts as empty, so a stretch in a group does not keep it alive. Asking there also respects a hidden control whose size policy retains its size. Hiding the box whenever its controls disappear would need tracking of their visibility, whereas this check is made afresh in each layout pass.

Two consequences need handling. A box that is left out would keep its previous geometry while still visible, so it could lie over the other group and take its mouse clicks; `setGeometry()` therefore shrinks it to zero size. Also, the single-group branch gives the full width to whichever group remains, which would let the action buttons spread across the row. With an area starting at 0 and 300 wide, and a second group that prefers 80, that branch gives x 0 and width 300 today. It will give x 220 and width 80, while a lone first group still gets all 300.

A test should hide the controls of the second group and expect `wrapped()` to be false at a width where the pair would wrap, then show them again and expect the pair back. It should also hide the first group's controls and check the right alignment, including a row narrower than the second group's preferred width, where the width is capped to the row.

@@ -63,6 +63,10 @@
   }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
+    // The box of a vacant group is still visible: left where it was, it could cover the other group
+    // and take its clicks.
+    for (QLayoutItem* item : items_)
+      if (vacant(item)) item->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
     place(rect, true);
   }
   bool wrapped(int width) const {
@@ -74,12 +78,18 @@
   }
 
  private:
-  // A widget item is empty while its widget is hidden, so a hidden group takes up neither a gap
-  // nor a line.
+  // Whether a group has nothing to show: its box is hidden, or all the controls in it are. A
+  // stretch counts as empty, so it does not keep a group alive.
+  static bool vacant(QLayoutItem* item) {
+    if (item->isEmpty()) return true;
+    const QLayout* controls = item->widget()->layout();
+    return controls && controls->isEmpty();
+  }
+  // The groups to lay out; a vacant one takes up neither a gap nor a line.
   QList<QLayoutItem*> shown() const {
     QList<QLayoutItem*> out;
     for (QLayoutItem* item : items_)
-      if (!item->isEmpty()) out.append(item);
+      if (!vacant(item)) out.append(item);
     return out;
   }
   // Returns the height used.
@@ -89,10 +99,13 @@
     const auto height_at = [](const QLayoutItem* item, int w) {
       return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
     };
-    // A lone visible group, whichever it is, gets the full width.
+    // A lone first group gets the full width; a lone second one stays packed right.
     if (items.size() == 1) {
-      const int h = height_at(items[0], area.width());
-      if (apply) items[0]->setGeometry(QRect(area.left(), area.top(), area.width(), h));
+      const bool is_second = items[0] == items_.value(1);
+      const int w =
+          is_second ? std::min(items[0]->sizeHint().width(), area.width()) : area.width();
+      const int h = height_at(items[0], w);
+      if (apply) items[0]->setGeometry(QRect(area.right() + 1 - w, area.top(), w, h));
       return h;
     }
     QLayoutItem* first = items[0];
